In timeshift, the stored position and distance behind live can disagree with what the archive plays. A jump to a programme start or an archive share made from live playback leaves both at live, so the next rewind or fast forward starts from the wrong moment. Rewinding past the oldest archived moment stores a position the archive does not hold, and later forward presses appear to do nothing. Fast forward can even land further behind live. Rewind and fast forward should count from the moment being watched, and their result should stay within the archive.

Two values describe where the viewer is: `timeshiftPosition`, an absolute moment, and `timeshiftOffsetSeconds`, the distance behind live. Several functions write both, each with its own arithmetic and its own idea of the limits. The request sent to the player is limited separately in `seekToTimeshiftTime`. The player can therefore be at one moment while the state names another, and the next relative move starts from the wrong one.

The clearest case is a jump made while the mode is off. `jumpTo` stores the offset and the position first and then awaits `seekToTimeshiftTime`, which turns the mode on. Turning it on resets position and offset to live, as the comment in `seekTimeshiftTo` says. That function avoids the problem by starting the mode before it calls `jumpTo`, but the jump to an archive share calls `jumpTo` directly, and so does the jump to a programme start.

Take a viewer at live at 20:40 who jumps to a programme that began at 20:00. `jumpTo` stores an offset of 2400 s, the seek turns the mode on, and the offset is 0 again while the address points at 20:00. A forward press is then refused as already live. A rewind of 30 s aims at about 20:39:30, which moves the viewer almost forty minutes forward. Under the new order the mode starts first, the offset of 2400 s is stored afterwards, and the same rewind gives 2430 s, or 19:59:30.

I move the start into `jumpTo` itself instead of repeating it in each caller. `seekTimeshiftTo` then needs neither its own start nor its own clamp and becomes a plain call. Any later operation that goes through `jumpTo` gets the right order without having to know that starting resets the state.

`seekToTimeshiftTime` can also be the one that turns the mode on. `launchArchive` calls it directly for the programme history, so a launch from there probably reaches it with the mode off. When it starts the mode itself, it now stores the limited target straight afterwards. When the mode is already on, it leaves position and offset alone, because `jumpTo` and the debounced seek pass it the start of a minute and have already stored the exact moment.

The second weakness is the far end of the archive. `rewindTimeshift` subtracts the seconds from the stored position and stores the result with no lower limit; only the request is limited later. With a one-day archive and an offset of 86,100 s, a rewind of 600 s stores 86,700 s, although the archive ends at 86,400 s. The next forward press gives 86,670 s, which is still outside, so the player is sent to the oldest moment again. Ten presses of 30 s are needed just to get back to the limit. With the limit applied when the move is stored, the rewind gives 86,400 s and the first forward press gives 86,370 s.

The third weakness is the starting point of a step. Both directions count from `timeshiftPosition`, a fixed moment, while playback keeps moving. The address refresh, which runs every 60 s, already derives its target from the clock and the offset, so the offset is the value that stays correct as time passes. Between refreshes the stored position lags behind the picture.

Suppose the viewer rewinds 40 s from live at 12:00:00, so the position is 11:59:20 and the offset is 40. At 12:00:50, before a refresh has run, a forward press computes 11:59:50 and an offset of 60, and asks for the minute 11:59. A forward press has put the viewer further behind live. Counting from the clock and the offset, the moment being watched is 12:00:10, the step leads to 12:00:40 with an offset of 10, and the request goes to 12:00.

I considered refreshing `timeshiftPosition` before every step, but that only copies the offset back into the position and leaves two sources for one fact. Counting from the offset is shorter and matches what `updateTimeshiftUrl` does, so both use the same helper. Presses in quick succession still add up, because each press stores its new offset at once: three presses of 30 s give 30, 60 and 90.

For the limits I use a small value that holds both ends of the archive from a single clock reading. The clamp, the offset calculation and the range check for the previous programme then share one definition. `placeTimeshift` writes the position and the offset together from that value, so after a move the offset can be neither negative nor longer than the archive. A moment a fraction of a second ahead of the clock is also brought back to live, where the old offset check let it through because the division cuts towards zero.

The debounced seek needs a small correction as well. After its await it writes its own exact time into `timeshiftPosition`, even if a press during the seek has already stored a newer one. The older value would then stay in place while the next pass runs. The write now happens only when no newer request is waiting. When nothing else was pressed, the exact time is stored as before.

With one step function, the two public operations keep only their preconditions. Fast forward still refuses when the mode is off, when there is no position, and when the offset is 0, with the same log lines. A step past live still ends at the present with offset 0 and the existing message: from 20 s behind, 30 s forward is limited to now. A rewind at the oldest moment still returns true and schedules a seek, since callers treat true as an accepted press. It now also logs that the step was limited.

The address refresh keeps its behaviour. It works out the watched moment, holds it at the oldest archived moment when the offset reaches too far, and logs that case with the same text. The step applies the same limit to its starting point, because the stored offset might come from a channel with a longer archive. Without that, the first forward press would again be spent on distance the archive does not have.

The tests should pin down each of these with the virtual clock. A jump to the programme start from live should report the distance to that start, and a following rewind should add to it. A rewind past a one-day archive should report 86,400 s, and one forward press after it 86,370 s. A rewind of 40 s, 50 s of waiting and a forward press should report 10 s. I would also check that a jump with the mode already on gives the same address and distance as today, since that path should not change.

@@ -1,8 +1,9 @@
 /*
  * Plays a live channel from its provider's archive, at a chosen distance behind the present. The
  * seek entry points refuse a channel without an archive, and all work on the one TimeshiftState
- * held by the player. Rewind and fast forward move the stored position at once and leave the
- * request to a debounced seek, while jumps to a programme or a share of the archive seek directly.
+ * held by the player. Rewind and fast forward count from the distance behind live, store the new
+ * moment at once and leave the request to a debounced seek, while jumps to a programme or a share
+ * of the archive seek directly. A stored moment always lies inside the archive when it is chosen.
  * Both routes end in seekToTimeshiftTime, which limits the target, turns the mode on if needed and
  * hands the archive address to the player. After that a repeating timer rebuilds the address so
  * that it stays equally far behind live, until exitTimeshiftMode clears the state and can relaunch
@@ -56,11 +57,39 @@
     return (toMs - fromMs) / 1000;
 }
 
-// The archive length counts days, and the limit slides forward with the clock: a target that was
-// inside it a moment ago can fall outside later, so callers work it out afresh for each request.
-qint64 earliestArchiveMs(PlaybackServices& window, const XChannel& channel)
-{
-    return nowMs(window) - channel.tvArchiveDuration * kDayMs;
+// The stretch of time an archive can play, at one reading of the clock.
+struct ArchiveSpan {
+    qint64 earliestMs = 0;
+    qint64 latestMs = 0;
+
+    [[nodiscard]] qint64 nearest(qint64 targetMs) const { return std::clamp(targetMs, earliestMs, latestMs); }
+};
+
+// The archive length counts days, and both ends slide forward with the clock: a target that was
+// inside a moment ago can fall outside later, so callers work the span out afresh for each request.
+ArchiveSpan archiveSpan(PlaybackServices& window, const XChannel& channel)
+{
+    const qint64 now = nowMs(window);
+    return {now - channel.tvArchiveDuration * kDayMs, now};
+}
+
+// The moment being watched. Playback moves on with the clock while timeshiftPosition stands still
+// between two refreshes, so the distance behind live is what tells it. The result is not limited:
+// an offset longer than the archive gives a moment before the span.
+qint64 watchedMs(PlaybackServices& window, const ArchiveSpan& span)
+{
+    return span.latestMs - timeshiftStateOf(window).timeshiftOffsetSeconds * 1000;
+}
+
+// Stores a chosen moment as position and offset together, limited to the span, and returns the
+// moment that was stored. The offset is therefore never negative and never longer than the archive.
+qint64 placeTimeshift(PlaybackServices& window, const ArchiveSpan& span, qint64 targetMs)
+{
+    TimeshiftState& state = timeshiftStateOf(window);
+    const qint64 exact = span.nearest(targetMs);
+    state.timeshiftOffsetSeconds = wholeSeconds(exact, span.latestMs);
+    state.timeshiftPosition = exact;
+    return exact;
 }
 
 QString timeText(qint64 ms)
@@ -104,11 +133,12 @@
     try {
         if (!state.timeshiftChannel || !state.timeshiftProvider)
             return;
-        qint64 target = nowMs(window) - state.timeshiftOffsetSeconds * 1000;
+        const ArchiveSpan span = archiveSpan(window, *state.timeshiftChannel);
+        const qint64 watched = watchedMs(window, span);
         // A viewer near the far end of the archive is held at its oldest moment. The offset itself
         // is left as it was.
-        if (const qint64 earliest = earliestArchiveMs(window, *state.timeshiftChannel); target < earliest) {
-            target = earliest;
+        const qint64 target = span.nearest(watched);
+        if (target > watched) {
             window.logger.logI(QStringLiteral("_updateTimeshiftUrl: Clamped to earliest available time: ") +
                                timeText(target));
         }
@@ -199,7 +229,9 @@
         try {
             co_await seekToTimeshiftTime(window, *server, *channel, *source);
             startTimeshiftUrlUpdateTimer(window, *channel, *source);
-            state.timeshiftPosition = exact;
+            // A press made during the seek has already stored a newer position, which must stay.
+            if (!state.hasPendingTimeshiftSeek)
+                state.timeshiftPosition = exact;
         } catch (const std::exception& error) {
             window.logger.logE(QStringLiteral("_flushPendingTimeshiftSeek: Error performing debounced seek: ") +
                                QString::fromUtf8(error.what()));
@@ -234,16 +266,34 @@
     timer->start(kTimeshiftSeekDebounceMs);
 }
 
-// Seeks to a programme start or an archive share and keeps the address current from there.
-QCoro::Task<bool> jumpTo(PlaybackServices& window, qint64 exactMs, XChannel channel, ProviderDetails source)
-{
-    // While the mode is on, offset and position keep the exact moment and the request goes to the
-    // start of its minute: for 12:34:56 the player is sent to 12:34:00. Channel and source are
-    // taken by value because the coroutine still needs them after it suspends.
-    TimeshiftState& state = timeshiftStateOf(window);
-    state.timeshiftOffsetSeconds = wholeSeconds(exactMs, nowMs(window));
-    state.timeshiftPosition = exactMs;
-    const bool sought = co_await seekToTimeshiftTime(window, roundToMinuteBoundary(exactMs), channel, source);
+// Moves by `seconds`, backwards when negative, and leaves the request to the debounced seek. The
+// step counts from the moment being watched and ends inside the archive: at its oldest moment the
+// surplus of a rewind is dropped, so the next step forward takes effect at once.
+void stepTimeshift(PlaybackServices& window, qint64 seconds, const XChannel& channel, const ProviderDetails& source,
+                   const QString& operation)
+{
+    const ArchiveSpan span = archiveSpan(window, channel);
+    // The start is limited as well, since the offset may come from a channel with a longer archive.
+    const qint64 wanted = span.nearest(watchedMs(window, span)) + seconds * 1000;
+    const qint64 exact = placeTimeshift(window, span, wanted);
+    if (exact < wanted)
+        window.logger.logI(operation + QStringLiteral(": Clamped to live position"));
+    else if (exact > wanted)
+        window.logger.logI(operation + QStringLiteral(": Clamped to earliest available time: ") + timeText(exact));
+    scheduleDebouncedTimeshiftSeek(window, exact, source, roundToMinuteBoundary(exact), channel);
+}
+
+// Seeks to a chosen moment, limited to the archive, and keeps the address current from there.
+// Channel and source are taken by value because the coroutine still needs them after it suspends.
+QCoro::Task<bool> jumpTo(PlaybackServices& window, qint64 targetMs, XChannel channel, ProviderDetails source)
+{
+    // Started before the moment is stored, because starting resets position and offset to live.
+    if (!timeshiftStateOf(window).timeshiftModeActive)
+        co_await startTimeshiftMode(window, channel);
+    // Offset and position keep the exact moment and the request goes to the start of its minute:
+    // for 12:34:56 the player is sent to 12:34:00.
+    const qint64 exact = placeTimeshift(window, archiveSpan(window, channel), targetMs);
+    const bool sought = co_await seekToTimeshiftTime(window, roundToMinuteBoundary(exact), channel, source);
     startTimeshiftUrlUpdateTimer(window, channel, source);
     co_return sought;
 }
@@ -379,17 +429,18 @@
     // A direct seek replaces a waiting one; otherwise the older debounced target would fire later
     // and pull playback away from this one.
     clearPendingSeek(timeshiftStateOf(window));
-    const qint64 earliest = earliestArchiveMs(window, channel);
-    if (targetMs < earliest) {
-        targetMs = earliest;
+    const ArchiveSpan span = archiveSpan(window, channel);
+    if (targetMs < span.earliestMs)
         window.logger.logI(QStringLiteral("seekToTimeshiftTime: Target time too early, clamping to ") +
-                           timeText(targetMs));
-    }
-    targetMs = std::min(targetMs, nowMs(window));
+                           timeText(span.earliestMs));
+    targetMs = span.nearest(targetMs);
     // The mode has to start before currentUrl is overwritten, because startTimeshiftMode may save
-    // currentUrl as the live address to return to.
-    if (!timeshiftStateOf(window).timeshiftModeActive)
+    // currentUrl as the live address to return to. Starting puts the position at live, so the
+    // target is stored after it. With the mode already on, the caller has stored the exact moment.
+    if (!timeshiftStateOf(window).timeshiftModeActive) {
         co_await startTimeshiftMode(window, channel);
+        placeTimeshift(window, archiveSpan(window, channel), targetMs);
+    }
     const QString address = generateTimeshiftURL(window, source, channel, targetMs);
     // A retry replays what plays now, the archive point included.
     window.globals.currentUrl = address;
@@ -404,30 +455,19 @@
 {
     if (refusedWithoutArchive(window, channel, QStringLiteral("seekTimeshiftTo")))
         co_return false;
-    // Started before the jump because starting resets position and offset to live, while jumpTo
-    // sets both to the target.
+    co_return co_await jumpTo(window, targetMs, channel, source);
+}
+
+// Returns true once the seek is scheduled, not once it has happened. Presses add up because each
+// adds to the stored distance behind live: three calls of 30 s within the debounce time lead to one
+// seek 90 s back.
+QCoro::Task<bool> rewindTimeshift(PlaybackServices& window, int seconds, XChannel channel, ProviderDetails source)
+{
+    if (refusedWithoutArchive(window, channel, QStringLiteral("rewindTimeshift")))
+        co_return false;
     if (!timeshiftStateOf(window).timeshiftModeActive)
         co_await startTimeshiftMode(window, channel);
-    const qint64 target = std::clamp(targetMs, earliestArchiveMs(window, channel), nowMs(window));
-    co_return co_await jumpTo(window, target, channel, source);
-}
-
-// Returns true once the seek is scheduled, not once it has happened. Presses add up because each
-// counts from the stored position: three calls of 30 s within the debounce time lead to one seek
-// 90 s back.
-QCoro::Task<bool> rewindTimeshift(PlaybackServices& window, int seconds, XChannel channel, ProviderDetails source)
-{
-    if (refusedWithoutArchive(window, channel, QStringLiteral("rewindTimeshift")))
-        co_return false;
-    TimeshiftState& state = timeshiftStateOf(window);
-    if (!state.timeshiftModeActive)
-        co_await startTimeshiftMode(window, channel);
-    if (!state.timeshiftPosition)
-        state.timeshiftPosition = nowMs(window);
-    const qint64 exact = *state.timeshiftPosition - qint64{seconds} * 1000;
-    state.timeshiftOffsetSeconds = wholeSeconds(exact, nowMs(window));
-    state.timeshiftPosition = exact;
-    scheduleDebouncedTimeshiftSeek(window, exact, source, roundToMinuteBoundary(exact), channel);
+    stepTimeshift(window, -qint64{seconds}, channel, source, QStringLiteral("rewindTimeshift"));
     co_return true;
 }
 
@@ -442,25 +482,14 @@
         window.logger.logI(QStringLiteral("fastForwardTimeshift: Not in timeshift mode"));
         co_return false;
     }
-    const qint64 now = nowMs(window);
     // The last move reached live (or nothing moved yet): there is nothing to go forward to.
     if (state.timeshiftOffsetSeconds == 0) {
         window.logger.logI(QStringLiteral("fastForwardTimeshift: Already at the live position"));
         co_return false;
     }
-    qint64 exact = *state.timeshiftPosition + 30'000;
-    qint64 server = roundToMinuteBoundary(exact);
-    state.timeshiftOffsetSeconds = wholeSeconds(exact, now);
-    // The step went past live. From 20 s behind, 30 s forward gives an offset of -10, so the
+    // A step past live ends at live. From 20 s behind, 30 s forward would be 10 s ahead, so the
     // position becomes now and the offset 0, and the next press is turned away above.
-    if (state.timeshiftOffsetSeconds < 0) {
-        state.timeshiftOffsetSeconds = 0;
-        exact = now;
-        server = roundToMinuteBoundary(now);
-        window.logger.logI(QStringLiteral("fastForwardTimeshift: Clamped to live position"));
-    }
-    state.timeshiftPosition = exact;
-    scheduleDebouncedTimeshiftSeek(window, exact, source, server, channel);
+    stepTimeshift(window, 30, channel, source, QStringLiteral("fastForwardTimeshift"));
     co_return true;
 }
 
@@ -473,8 +502,9 @@
     // NaN needs its own case because std::clamp would pass it on, and std::llround has no defined
     // result for it.
     const double share = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    const qint64 start = earliestArchiveMs(window, channel);
-    const qint64 windowSeconds = wholeSeconds(start, nowMs(window));
+    const ArchiveSpan span = archiveSpan(window, channel);
+    const qint64 start = span.earliestMs;
+    const qint64 windowSeconds = wholeSeconds(start, span.latestMs);
     // With a two-day archive the span is 172,800 s; a share of 0.25 lands 43,200 s after its
     // start, which is 36 hours behind live.
     const qint64 exact = start + std::llround(static_cast<double>(windowSeconds) * share) * 1000;
@@ -489,7 +519,7 @@
         const std::optional<EpgProg> programme = programmeOnAir(window, channel);
         if (!programme) {
             window.logger.logI(QStringLiteral("jumpToCurrentProgramStart: No EPG data available, using fallback"));
-            // The fallback goes 30 minutes back from the stored position, not from the present.
+            // The fallback goes 30 minutes back from the moment being watched, not from the present.
             // The co_await stays inside the try block so that an error in the seek is caught here
             // too.
             co_return co_await rewindTimeshift(window, 1800, channel, source);
@@ -520,7 +550,7 @@
         }
         // The start must lie inside the archive. A programme that began before the limit is not
         // cut to fit; the one-hour rewind is used instead.
-        if (previous && previous->start * 1000 > earliestArchiveMs(window, channel))
+        if (previous && previous->start * 1000 > archiveSpan(window, channel).earliestMs)
             co_return co_await jumpTo(window, previous->start * 1000, channel, source);
         if (previous)
             window.logger.logI(
